The tests never run the personnel expense statement for August, one of the three months that keep a result file. They also do not check the value lines' "Totais" independently for each reference month. Cover all twelve months, so that a shifted period or a missing or unwanted file is caught.

"Totais" is the sum of the twelve months that end with the reference month, so the columns it takes move with that month. The comment above confereTotais describes its check as the sum of the twelve months printed. That function probably finds those months through the table's own mapa. If it does, a mapping shifted by one column would be wrong in both the total and the check, and the two would still agree. The test on result files is named for April, which keeps one, and May, which keeps none. ImpAnexo10 also documents August as a month that keeps its file.

I want an expectation that does not depend on mapa. totalEsperado starts from the amounts worked out by hand in esperado and adds VALOR(mes + 1) to VALOR(mes + 12). For month 1 that is VALOR2 to VALOR13, for month 9 VALOR10 to VALOR21, and for month 12 VALOR13 to VALOR24. The last range stays within the twenty-four columns and takes nothing from the previous year. Sharpening confereTotais instead would mix two purposes, because it also checks the subtotals and is not told which month was asked for.

The new test runs months 1 to 12 on one installation and compares the total of each value line. It skips the lines for which ehTitulo() is true, because esperado describes value lines only and would give 0 for a subtotal. If the printed period slipped by one month, reference month 9 would take VALOR9 to VALOR20. The test would then fail on any line whose VALOR9 and VALOR21 differ, whereas a check that follows mapa would accept the result.

The same loop covers the files. aposExibir() must return a name when mes is divisible by 4 and an empty list otherwise, so August gives one file and September none. After the loop, the LC101_* files in the data folder must be exactly the definition file and the results of April, August and December. That also catches a file written under the wrong month's name, which an emptiness check would miss. The cost is twelve runs of the report in one test, which I accept because each month has a different set of columns.

@@ -72,6 +72,15 @@
         if (k == 9) v += 6;
     }
     return reais(v);
+}
+
+// "Totais" of a value line for the city hall in the statement of month `mes`: the twelve
+// months that end with it, counted here without the table's own map of columns.
+Decimal totalEsperado(const QString& id, int mes)
+{
+    Decimal soma(0, 2);
+    for (int k = mes + 1; k <= mes + 12; ++k) soma += esperado(id, k);
+    return soma;
 }
 
 // The totals of every column, and "Totais" the sum of the twelve months printed.
@@ -309,6 +318,21 @@
     EXPECT_TRUE(r.avisoAnoAnterior().isEmpty());  // the window has nothing to tell
 }
 
+TEST_F(DtpDb, EveryReferenceMonthTotalsItsOwnTwelveMonthsAndThreeKeepAFile)
+{
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        r.Tag = mes;
+        r.executa(db);
+        const TabelaDtp& t = *r.tabela();
+        for (const LinhaDtp& l : t.linhas)
+            if (!l.ehTitulo()) EXPECT_EQ(t.total(l), totalEsperado(l.ID, mes)) << l.ID.toStdString();
+        EXPECT_EQ(r.aposExibir().isEmpty(), mes % 4 != 0);  // April, August and December
+    }
+    EXPECT_EQ(QDir(pasta).entryList({QStringLiteral("LC101_*")}, QDir::Files, QDir::Name),
+              (QStringList{arquivoDefinicao(), QStringLiteral("LC101_DP04.XML"), QStringLiteral("LC101_DP08.XML"), QStringLiteral("LC101_DP12.XML")}));
+}
+
 TEST_F(DtpDb, AprilKeepsItsResultFileAndMayNone)
 {
     EXPECT_TRUE(r.aposExibir().isEmpty());  // nothing before a run
